Export and import let the operator choose protocols, patients or both, but the tests say too little about choosing just one. The single-group export tests do not check the reported number of conditions, or that the file's measurement table stays empty. Importing one group from a file that holds both also needs its own cases. Please cover that import for either group, in add and in replace mode: the chosen group arrives from the file, and the other group's rows in the main database stay as they were. A mistake there could silently cost a practice its patients or protocols.

Each data group consists of two tables: KAPRO and KAPRDT for protocols, KACUST and KADATA for patients. A check on one table of a group says nothing about the other. The export check with only patients chosen expects three patients, four measurements and zero protocols in the outcome, but it does not look at `out.conditions`. The protocols-only check ends with a count of KACUST and leaves KADATA out. The first check therefore covers only half of the group that was not chosen in the outcome, and the second only half of it in the file.

A concrete case shows what slips through. Suppose a protocols-only export writes no patients but still copies the four sample measurements. The present lines compare KAPRO and KAPRDT and count zero rows in KACUST, so they pass, although the file carries measurements nobody asked for. With a count of KADATA beside the one of KACUST, the result is 4 where 0 is expected, and the test fails. In the same way, an outcome that reports three conditions for a patients-only export passes today and fails once `out.conditions` is expected to be 0.

The import matters more, because replace mode takes rows out of the main tables. The case that needs pinning down is a file that holds both groups while the operator chooses one. If the file simply lacked the other group, an import that ignored the choice would find nothing to copy for it and could look correct. So the exchange file has to come from `exportAll()` with its default groups, and the choice has to be made at the import.

The main database must also differ from the file before the import. If it held the same rows, a wrongly replaced KAPRDT or KADATA could come back with equal values in the same order, and a comparison without keys would not notice. I therefore call `fillSampleData(db)` a second time after the export. The main tables then hold the sample rows twice and the file holds them once, so both a wrong replace and a wrong add change the row lists.

Take patients chosen in replace mode. Before the import the main database holds four protocols, six conditions, six patients and eight measurements. Afterwards KACUST and KADATA must equal the file's three and four rows, while KAPRO and KAPRDT still hold four and six. If the import ignored the choice, KAPRO would shrink to the file's two rows, and the comparison with the rows taken beforehand would fail. In add mode the same mistake would make KAPRO grow to six rows, which fails as well.

For the chosen group I compare whole rows instead of counts. In replace mode each table must equal the table of the file, and in add mode it must be the earlier rows followed by those of the file. The file's rows are read from the exchange file itself, so the test need not repeat that the export sorts by number. That read has a scope of its own, so the file is closed before the import opens it. The import should keep the file's row order in both modes; the main tables are read by rowid, so the order is part of the comparison.

The outcome's counters need the same care. `ExchangeOutcome` documents them as rows copied, so the chosen group must report its real numbers, 2 and 3 or 3 and 4, and the other group must report 0 in both counters. I leave `protocolsSkipped` and `patientsSkipped` out of the new cases. They are documented for a file that holds no row of a group, and their value for a group that was not chosen is not stated, so an expectation there would be a guess.

Two groups and two modes make four cases, and each needs a fresh main database because every import changes it. A loop inside one test would have to restore the tables between passes, or compute its expectations from a state that keeps growing. A parameterized suite derived from `Exchange` gives each combination its own temporary folders, and `::testing::Combine` produces the four cases without spelling them out. The name generator turns them into suffixes such as `PatientsReplace`, so a failure already says which combination broke.

The test walks over the tables of a group several times, so a small function, `tablesOfGroup`, maps a `DataGroup` to its two table names. The alternative is to write the four names out in each branch, and that is exactly how one table of a pair gets forgotten. With the function, the chosen group and the other one go through the same loops with different expectations, and each failed comparison prints the table it concerns.

Nothing in the program has to change, since these expectations restate what the group choice already promises. The comment at the top of the file lists what the tests cover, so it should mention the choice of one group as well. Each new case also checks that `leftInProgramFolder()` is empty, because an import of one group works through a temporary copy in the program folder just as an import of both does.

@@ -1,6 +1,6 @@
-// Export into KaTran.mdb and import from it: the groups and their order, new keys with identical
-// values, add and replace, older files, a read-only target, the file error texts, and imports
-// that fail at any point leaving the main database as it was.
+// Export into KaTran.mdb and import from it: the groups and their order, one group chosen without
+// the other, new keys with identical values, add and replace, older files, a read-only target, the
+// file error texts, and imports that fail at any point leaving the main database as it was.
 
 #include "core/exchange/exchange.h"
 #include "support/exchangedata.h"
@@ -92,6 +92,12 @@
 // by the same rows again.
 QStringList doubled(const QStringList& rows) { return rows + rows; }
 
+// The two tables a group consists of.
+QStringList tablesOfGroup(DataGroup group)
+{
+    return group == DataGroup::Protocols ? QStringList{"KAPRO", "KAPRDT"} : QStringList{"KACUST", "KADATA"};
+}
+
 }  // namespace
 
 TEST_F(Exchange, ExportWithOnlyPatientsWritesPatientsByNumberAndNoProtocols)
@@ -107,6 +113,7 @@
     EXPECT_EQ(out.patients, 3);
     EXPECT_EQ(out.measurements, 4);
     EXPECT_EQ(out.protocols, 0);
+    EXPECT_EQ(out.conditions, 0);
 
     Database file;
     ASSERT_EQ(file.open(exchangePath(), OpenMode::ReadOnly), QString());
@@ -142,6 +149,8 @@
     EXPECT_EQ(rowsWithoutKeys(x, "KAPRO"), (QStringList{protocols[1], protocols[0]}));
     EXPECT_EQ(rowsWithoutKeys(x, "KAPRDT"), rowsWithoutKeys(db, "KAPRDT"));
     EXPECT_EQ(countRows(x, "SELECT COUNT(*) FROM KACUST"), 0);
+    // The measurements belong to the patients and stay out with them.
+    EXPECT_EQ(countRows(x, "SELECT COUNT(*) FROM KADATA"), 0);
 }
 
 TEST_F(Exchange, AddingTheJustExportedFileDoublesEveryRowWithNewKeys)
@@ -275,6 +284,55 @@
     // A skipped numeric column arrives as zero.
     EXPECT_EQ(conditionsOf(db, "P9")[0].ageHigh, 0);
 }
+
+// The file holds both groups and the operator chooses one of them, in either mode.
+class ExchangeOneGroup : public Exchange, public ::testing::WithParamInterface<std::tuple<DataGroup, ImportMode>> {};
+
+TEST_P(ExchangeOneGroup, ImportsTheChosenGroupAndKeepsTheOther)
+{
+    const auto [chosen, mode] = GetParam();
+    const bool protocolsChosen = chosen == DataGroup::Protocols;
+    const DataGroup other = protocolsChosen ? DataGroup::Patients : DataGroup::Protocols;
+    fillSampleData(db);
+    exportAll();
+    // The main tables now hold twice what the file holds, so a wrong replace shows as well as a
+    // wrong add.
+    fillSampleData(db);
+    std::map<QString, QStringList> before;
+    for (DataGroup group : {chosen, other})
+        for (const QString& table : tablesOfGroup(group)) before[table] = rowsWithoutKeys(db, table);
+    std::map<QString, QStringList> inFile;
+    {
+        // Its own scope, so the file is closed before the import opens it.
+        Database file;
+        ASSERT_EQ(file.open(exchangePath(), OpenMode::ReadOnly), QString());
+        QSqlDatabase x = file.db();
+        for (const QString& table : tablesOfGroup(chosen)) inFile[table] = rowsWithoutKeys(x, table);
+    }
+
+    const ExchangeOutcome out =
+        importExchange(db, program.folder(), exchangeFolder.path(), {protocolsChosen, !protocolsChosen}, mode);
+    ASSERT_TRUE(out.ok) << qPrintable(failureMessage(ExchangeDirection::Import, out));
+    EXPECT_EQ(out.protocols, protocolsChosen ? 2 : 0);
+    EXPECT_EQ(out.conditions, protocolsChosen ? 3 : 0);
+    EXPECT_EQ(out.patients, protocolsChosen ? 0 : 3);
+    EXPECT_EQ(out.measurements, protocolsChosen ? 0 : 4);
+    for (const QString& table : tablesOfGroup(chosen)) {
+        const QStringList expected = mode == ImportMode::Replace ? inFile[table] : before[table] + inFile[table];
+        EXPECT_EQ(rowsWithoutKeys(db, table), expected) << qPrintable(table);
+    }
+    for (const QString& table : tablesOfGroup(other)) EXPECT_EQ(rowsWithoutKeys(db, table), before[table]) << qPrintable(table);
+    EXPECT_EQ(leftInProgramFolder(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, ExchangeOneGroup,
+    ::testing::Combine(::testing::Values(DataGroup::Protocols, DataGroup::Patients),
+                       ::testing::Values(ImportMode::Add, ImportMode::Replace)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == DataGroup::Protocols ? "Protocols" : "Patients") +
+               (std::get<1>(info.param) == ImportMode::Add ? "Add" : "Replace");
+    });
 
 TEST_F(Exchange, AnEmptyGroupOfTheFileIsSkippedAndKeepsTheMainRows)
 {
